Correct how `--spec` judges numbers beyond what a long double can hold, and negative zero. Today `top-purity=comp.1:1e5000` is refused as if it were not written as a component and per cent, `reflux-ratio=-1e-5000` is accepted although it is negative, and `condenser-load=1e-5000` is refused as not above 0. `reflux-ratio=-0` also keeps its minus sign. The range check should judge the number the user typed: a purity, recovery or negative value that is too large gets the range message, a tiny non-zero value keeps its sign, and -0 counts as plain 0. Too large a reflux ratio or load stays refused as now.

`ReadNumber` does two jobs with one boolean. It says whether the text is a number, through `IsRealToken`, and it also says whether the converted value is finite, through the `std::isfinite` return. `ParseSpecification` can only read false as "the value has the wrong form", so it picks `kSpecificationShare` or `kSpecificationNumber` for the message. An overflow is therefore reported as a spelling mistake, although the spelling is correct.

Take `top-purity=comp.1:1e5000`. The token passes `IsRealToken`, `strtold` returns infinity, `isfinite` is false, and the user gets the `kSpecificationValue` line with the `kSpecificationShare` text, which explains the comp.K:PERCENT form the user has just followed. What is wrong with the value is that it is not below 100. `InRange` already tests `spec.target < 100`, but the infinity never gets that far. The same happens to `reflux-ratio=-1e5000`, whose real fault is that it is negative.

The opposite end is worse, because one wrong input gets through. For `reflux-ratio=-1e-5000`, `strtold` underflows to a zero, which is finite, and `spec.target >= 0` holds for either sign of zero. The ratio is accepted, while the header promises that a reflux ratio is not negative. For `condenser-load=1e-5000` the zero fails `spec.target > 0`, so the user is told to give a load above 0 after giving one. A load of 1e-4000, which a long double with the usual 15-bit exponent can hold, is accepted today, so the refusal comes from the conversion and not from any rule about loads.

A plain `reflux-ratio=-0` is a smaller case of the same kind. It is a legitimate zero and should stay accepted, but the stored target is negative zero. `FormatReal` is documented to keep the sign of a negative value that rounds to zero, so a report of the asked value would probably show a minus sign in front of the zero.

The cure is to let `ReadNumber` answer only the question of form and hand back a value on the correct side of zero. When the conversion gives 0, I look at the token itself. If there is a digit from 1 to 9 before the exponent, the number is not zero, and the value becomes the smallest long double with the sign that was typed. Otherwise it becomes plain positive 0. An overflow is passed on as infinity with its sign, and the comparisons in `InRange` then work without any change: infinity is not below 100, and negative infinity fails all three ranges.

One case needs a check of its own. A reflux ratio or a load has no upper limit in `InRange`, so positive infinity satisfies both of those comparisons. I test `std::isfinite` after the range check and answer with the `kSpecificationNumber` text, which is the answer these inputs get today. The range message would be wrong for them, since infinity is certainly 0 or more. A purity or recovery can never reach this test, because its range excludes both infinities, so the message there does not have to distinguish the kinds.

I considered reading `errno` for `ERANGE` after `strtold` instead of looking at the digits. Whether underflow sets it is left to the implementation, and it would have to be cleared before each call. Since `IsRealToken` has already fixed the grammar, the digits before the `e` or `E` settle the question without depending on the library. I take the sign from the first character for the same reason. Testing `std::signbit` in `InRange` is another option, but it would refuse `-0` along with `-1e-5000`, and it would do nothing for the tiny positive load.

With the new lines, `top-purity=comp.1:1e5000` reads as infinity, fails `InRange` and gets the `kSpecificationRange` line. `reflux-ratio=-1e-5000` becomes the negative of `denorm_min()`, fails `spec.target >= 0` and gets the range line too. `condenser-load=1e-5000` becomes `denorm_min()` and is accepted, as any other tiny load is. `reflux-ratio=-0` has no digit from 1 to 9, so its target is 0 without a sign.

Two consequences are worth knowing. `reflux-ratio=1e-5000` is still accepted, but its target is now the smallest long double rather than exactly 0, which follows from never turning a non-zero number into zero. A token such as `0e5000` stays a zero, because only the digits before the exponent count. Ordinary values do not enter the new branch, so they convert exactly as before.

Tests should pin down both the message and the stored target. I would check the range message for the 1e5000 purity and for `reflux-ratio=-1e5000`, and the number message for `reflux-ratio=1e5000`. I would also check the refusal of `reflux-ratio=-1e-5000`, a positive target for `condenser-load=1e-5000`, and `std::signbit` being false for `reflux-ratio=-0`. A case with `-0.0e7` would guard the digit search against counting the exponent.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one design specification into its kind, component and target, and checks a set
- * of them against each other. ParseSpecification goes through name, value and range in that order
- * and stops at the first that fails, leaving a line in both languages. SpecificationSetError works
- * on the parsed results, so it relies on their kind, component and text being filled in.
+ * of them against each other. ParseSpecification goes through name, form of the value, range and
+ * overflow in that order and stops at the first that fails, leaving a line in both languages.
+ * SpecificationSetError works on the parsed results, so it relies on their kind, component and text
+ * being filled in.
  */
 #include "dialogue/specification_option.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dialogue/texts.h"
@@ -31,13 +33,30 @@
 
 constexpr std::string_view kComponentPrefix = "comp.";
 
-// The token check comes first because strtold alone would accept a leading number and ignore the
-// rest. The copy gives it a terminated string, and isfinite refuses a value that overflowed to
-// infinity.
+// Whether the number a token writes differs from zero: it has a digit other than 0 before its
+// exponent. -0.00 and 0e5 are zeros, 1e-5000 is not, even though a long double cannot hold it.
+bool IsNonZeroToken(std::string_view token) {
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// False only for a text that is not a number. The token check comes first because strtold alone
+// would accept a leading number and ignore the rest. The copy gives it a terminated string.
+// The value stays on the side of zero where the number was typed, so that the range check judges
+// that number: one too small for a long double becomes the smallest of its sign, and -0 becomes 0.
+// One too large comes back as the infinity of its sign, for the caller to refuse.
 bool ReadNumber(std::string_view text, long double& value) {
   if (!IsRealToken(text)) return false;
   value = std::strtold(std::string(text).c_str(), nullptr);
-  return std::isfinite(value);
+  if (value == 0) {
+    constexpr long double kSmallest = std::numeric_limits<long double>::denorm_min();
+    if (!IsNonZeroToken(text)) {
+      value = 0;
+    } else {
+      value = text.starts_with('-') ? -kSmallest : kSmallest;
+    }
+  }
+  return true;
 }
 
 // comp.K:P, K 1 .. 4.
@@ -53,6 +72,9 @@
   return ReadNumber(text.substr(colon + 1), spec.target);
 }
 
+// The target may be infinite here. Negative infinity is outside every range and positive infinity
+// outside that of a purity or recovery; a reflux ratio and a load have no upper limit, so for them
+// ParseSpecification checks for an overflow afterwards.
 bool InRange(const Specification& spec) {
   if (IsPurityOrRecovery(spec.kind)) return spec.target > 0 && spec.target < 100;
   if (spec.kind == SpecificationKind::RefluxRatio) return spec.target >= 0;
@@ -104,12 +126,19 @@
   // hence the explicit empty one.
   const std::string_view value = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
   const bool share = IsPurityOrRecovery(spec.kind);
+  // Only the form is refused here; a well-formed number of any size goes on to the range check.
   if (share ? !ReadComponentShare(value, spec) : !ReadNumber(value, spec.target)) {
     error = BothWith(texts::kSpecificationValue, text, share ? texts::kSpecificationShare : texts::kSpecificationNumber);
     return false;
   }
   if (!InRange(spec)) {
     error = BothWith(texts::kSpecificationRange, text, RangeOf(spec.kind));
+    return false;
+  }
+  // Only a reflux ratio or a load can still be infinite. Its range has no upper limit to name, so
+  // the line asks for a number instead.
+  if (!std::isfinite(spec.target)) {
+    error = BothWith(texts::kSpecificationValue, text, texts::kSpecificationNumber);
     return false;
   }
   return true;
